The two record take-back tests build the same inputs again on every pass of their loops: the class.ini text, the record texts and the record paths. The first test also converts the record's line breaks through a temporary string per line, into a buffer that grows as it goes. None of this depends on the pass, apart from the line break itself. Please have these inputs prepared once per test and the conversion done without the needless copies, so that each pass spends its time on the behaviour under test. Every check, expected text and case must stay as it is.

Both tests are loops around a full testsupport::Harness. The first runs three passes, one per line break, and the second runs two, one for a file the rename made and one for the user's own file. The loop body is the hot path here, and part of it is preparation that gives the same result on every pass.

In the first test, each pass calls recordText once, builds the class.ini text with lines twice (once to write it, once to compare it) and calls recordPath three times. Over three passes that is three record texts, six class texts and nine paths, where one of each is enough. In the second test, record A's text is built twice per pass and record B's once in the made pass, so recordText runs five times for two distinct texts. recordPath runs ten times there for two distinct paths.

The conversion of line breaks has its own waste. It calls substr on a std::string, so each line of the record becomes a temporary std::string that is appended and thrown away, and a line too long for the small-string buffer costs an allocation. The destination text starts empty with no reserved capacity, so it may reallocate several times while it grows. The result can never be longer than the record, because none of the three breaks is longer than CR LF, so the size to reserve is known beforehand.

I move the fixed inputs above each loop as const strings and put the conversion into a small helper, withLineBreaks, in the anonymous namespace. It takes string_view arguments, so substr yields a view and each line is copied exactly once, straight into a buffer reserved at the input's length. In the second test, theirs becomes a const reference that picks one of two strings living outside the loop. Both operands of the conditional are const std::string lvalues, so no copy is made and nothing can dangle.

Take the text "a\r\nb\r\n" with the break "\n". The present loop makes the temporaries "a" and "b" and ends with "a\nb\n". The helper reserves 6 characters, appends the same two pieces as views and returns the same 4 characters. With "\r\n" as the break the output equals the input in both versions, so the file written on each pass is the same as today.

One edge differs, and for the better. If the record did not end in CR LF, for example "a\r\nb", the present loop would get npos from find, append "b" and a break, and then set at to npos + 2, which wraps to 1. It would start again from there and append without end. The helper stops when find returns npos and appends the remaining "b", giving "a\nb". The ASSERT_TRUE on ends_with would then fail straight away instead of the test eating memory. Today's record should end in a break, since the test could not finish otherwise, so this changes no current result.

The larger saving would be to share one Harness between passes, and I decide against it. A pass leaves a changed machine behind: the first test ends with a record that was moved and put back, and the second starts the program on a prepared pending file. A harness also stands for one start of the program on one temporary machine, so sharing it would let one pass affect the next. Starting the harness probably remains the dominant cost, which means the gain here is modest. It is, however, free of risk to what the tests prove.

I also keep the readBytes call that fetches the expected bytes after the record is written. The harness writes text as code page 936, so the bytes on disk are not the UTF-8 text held in the test, and comparing against the converted string would be wrong. Reading them once per pass is what makes the byte-for-byte comparison meaningful. The message of the second test likewise still depends on made and still ends with record B's path in the user's case.

No new case is needed, because the existing checks already pin the outcome. The first test still compares the record's bytes and the class.ini text after the failed save for all three breaks. The second still checks that record B exists only when the user put it there, that its text is then intact, and that record A keeps its text. The strings shared between passes are const, so one pass cannot alter what the next one expects.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// The text with lineBreak in place of each CR LF (a last line without a break
+// stays so). No break is longer than CR LF: the text's length is room enough.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        result += text.substr(at, end - at);
+        result += lineBreak;
+    }
+    result += text.substr(at);
+    return result;
+}
+
 TEST(RecordTakeBack, ARecordPutBackAfterAFailedSaveKeepsItsBytes) {
+    const std::string classText = lines({"==工具", "=网络", "{#$}A", "==游戏"});
+    const std::string pathA = recordPath("A");
+    const std::string record = recordText("A", "工具\\网络");
     for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(lineBreak.size());
-        const std::string record = recordText("A", "工具\\网络");
-        std::string text;
-        for (std::size_t at = 0; at < record.size();) {
-            const std::size_t end = record.find("\r\n", at);
-            text += record.substr(at, end - at);
-            text += lineBreak;
-            at = end + 2;
-        }
         testsupport::Harness h;
-        h.write(ClassFile, lines({"==工具", "=网络", "{#$}A", "==游戏"}));
-        h.write(recordPath("A"), text);
-        const std::string bytes = h.readBytes(recordPath("A"));
+        h.write(ClassFile, classText);
+        h.write(pathA, withLineBreaks(record, lineBreak));
+        const std::string bytes = h.readBytes(pathA);
         ASSERT_TRUE(bytes.ends_with(lineBreak));
         h.start();
         h.form.TabStrip1.userSelect(SoftwareTab);
@@ -43,8 +52,8 @@
         h.ui.answerMsgBox(platform::MsgOK, "保存失败！");
         h.form.SaveSoft.userClick();
         h.ui.verifyAllUsed();
-        EXPECT_EQ(h.readBytes(recordPath("A")), bytes);
-        EXPECT_EQ(h.read(ClassFile), lines({"==工具", "=网络", "{#$}A", "==游戏"}));
+        EXPECT_EQ(h.readBytes(pathA), bytes);
+        EXPECT_EQ(h.read(ClassFile), classText);
         EXPECT_FALSE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
     }
 }
@@ -54,26 +63,31 @@
 // new name); a file of that name the user put there stays, and is told.
 TEST(RecordTakeBack, ARenameTakenBackKeepsAFileItDidNotMake) {
     const std::string pending = "C:\\zelbrin\\guangpan\\pending.ini";
+    const std::string classText = lines({"==工具", "{#$}A"});
+    const std::string pathA = recordPath("A");
+    const std::string pathB = recordPath("B");
+    const std::string recordA = recordText("A", "工具");
+    const std::string recordB = recordText("B", "工具");
+    const std::string usersOwn = "the user's own\r\n";
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "made by the rename" : "the user's");
         testsupport::Harness h;
-        h.write(ClassFile, lines({"==工具", "{#$}A"}));
-        h.write(recordPath("A"), recordText("A", "工具"));
-        const std::string theirs =
-            made ? recordText("B", "工具") : std::string("the user's own\r\n");
-        h.write(recordPath("B"), theirs);
+        h.write(ClassFile, classText);
+        h.write(pathA, recordA);
+        const std::string& theirs = made ? recordB : usersOwn;
+        h.write(pathB, theirs);
         h.write(pending, "rename software record\r\nold=A\r\nnew=B\r\n");
         h.ui.answerMsgBox(platform::MsgOK, "上次没有做完的“修改目录或软件名”已经撤销。" +
                                                (made ? std::string()
                                                      : "\r\n同名的文件不是它做的，留着没有删除：" +
-                                                           recordPath("B")));
+                                                           pathB));
         h.start();
         h.ui.verifyAllUsed();
-        EXPECT_EQ(h.exists(recordPath("B")), !made);
+        EXPECT_EQ(h.exists(pathB), !made);
         if (!made) {
-            EXPECT_EQ(h.read(recordPath("B")), theirs);
+            EXPECT_EQ(h.read(pathB), theirs);
         }
-        EXPECT_EQ(h.read(recordPath("A")), recordText("A", "工具"));
+        EXPECT_EQ(h.read(pathA), recordA);
         EXPECT_FALSE(h.exists(pending));
     }
 }
